During an unload, the eject tool is judged only by whether it prints something. If the tool cannot be started, is stopped at its time limit, or ends with a non-zero exit status, but prints nothing, the unload carries on as if the cartridge had been ejected. Its retries also stop early. Such a run should count as a failed eject with L30_RC_EJECT_FAILED, and the log should give the reason. Retries should continue after a silent failure, but not when the tool cannot be started at all. Printed text should still count as an error.

RunTool pauses for one second and hands back whatever GetStdoutFromCommand returns, which is a plain string. Its own comment admits that no exit status comes back and that the callers take empty output as success. The declaration of GetStdoutFromCommand says that the string is also empty when the program cannot be started. So one value, the empty string, stands both for a clean eject and for a tool that never ran.

All three places in Unload that run the eject tool inherit this. Two of them test `!out.empty()` and return L30_RC_EJECT_FAILED only when there is text. The third is the retry loop, where `out.empty()` sets `ejected` to true. In the first two places a silent failure skips the error branch. In the loop it does more harm, because it ends the remaining tries even though nothing has been ejected.

The header comment of Unload says that it then waits until the drive is empty. A cartridge that is still in the drive is therefore probably noticed in the end, but only after a long wait. The log then says at best that the drive did not empty, not that the tool is missing or ended with an error. An operator would look at the drive when the fault is in the tool.

RunProgram already supplies what is missing. Its ProgramResult carries `started`, `timedOut`, the wait status and the combined output. I can call it from RunTool with `toolLimitSeconds`, the limit that Settings keeps for tools other than the mount child. GetStdoutFromCommand probably applies the same limit, but its body should be checked for that, and also for any trimming of the output. A tool that prints only a line feed would count as failed if the text is no longer trimmed.

The smallest solution would keep the string return type and have RunTool build an error text for the silent failures. That is enough for the two single runs, but not for the loop. The loop has to tell a tool that failed from a tool that could not be started, because only the first is worth another minute of waiting. Searching the message text for that difference would be fragile, so I return a small ToolResult with `started` and `error`. An empty `error` then has one meaning: the tool was started, ended by itself with status 0 and printed nothing.

The order of the checks in RunTool matters. A tool that was not started comes first, because its other fields say nothing useful. A timeout comes next, and any text the tool printed before it was stopped is appended, so that neither fact is lost. After that, printed text is used as it stands, which keeps the present log content for a tool that explains its own failure. Only a silent run gets a message made from the wait status, either the signal number or the exit status.

I deliberately leave printed text as an error even when the exit status is 0. The present callers treat it that way, and Unload would otherwise start to accept runs that it refuses today. That would be a separate decision about which warnings are harmless, and nothing here requires it. The change therefore only makes the definition of success stricter: a run counted as failed for its text is still counted as failed.

Take the branch where the device is not mounted, with `ejectTool` set to a path that does not exist, say `/nonexistent/eject`. Today `out` is "", `!out.empty()` is false, and Unload continues past the eject. With ToolResult, `started` is false and `error` is "/nonexistent/eject could not be started". The branch logs that text after "Failed to eject drive:" and returns L30_RC_EJECT_FAILED, which is 361222, without any further waiting.

Now take the retry loop with a tool that ends silently with exit status 1 on its first run and with 0 on its second. Today the first run gives "", `ejected` becomes true at `i` equal to 0, and the second run never happens. With the new check the first run gives "/usr/bin/eject ended with exit status 1", that text is logged, and the loop goes on. After another 60-second pause the second run leaves `error` empty, so `ejected` is true for a real reason. The drive gets the further try that the loop is there to provide.

The loop can now take longer in one case. A tool that hangs silently is stopped at its limit and then tried again, so each of the five tries can cost the pause plus that limit. I accept this because a busy drive may let go between tries, and a run that hangs after printing text is already retried today. The comment about five minutes has to say that the tool's own time comes on top. A tool that cannot be started leaves the loop after one try, since another minute does not make it appear.

One result changes for callers in a corner case. If the drive happens to be empty already and the tool is missing or fails silently, the unload probably succeeds today, whereas it will now return L30_RC_EJECT_FAILED. That matches what already happens when the tool prints a complaint in the same situation, so the two cases become consistent. The header comment of Unload should state the rule, because it applies to every use of the tool there.

Tests can point `ejectTool` at stand-ins and use a VirtualSleeper for the pauses. They should pin down a missing tool, a script that exits with 1 silently, a script that exits with 0 silently, and a script that prints text and exits with 0. For the loop, one case should fail silently once and then succeed, and another should use a missing tool and confirm that only one 60-second pause is spent. The signal and timeout messages need at least one check each, with a shortened `toolLimitSeconds` for the timeout.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Didu
@@ -54,13 +55,47 @@
     return true;
 }
 
-// A tool by absolute path, after the runner's one-second pause; its output and error.
-std::string RunTool(const std::string& a_tool, const std::vector<std::string>& a_args)
+// What one run of a tool came to.
+struct ToolResult
+{
+    bool started = false;
+    // Empty only when the tool ended by itself with exit status 0 and printed nothing.
+    std::string error;
+};
+
+// A tool by absolute path, after the runner's one-second pause, within the time limit for tools.
+ToolResult RunTool(const std::string& a_tool, const std::vector<std::string>& a_args)
 {
     Pause(1);
-    // No exit status comes back from here. The callers take empty output as success and any text
-    // as the error message.
-    return GetStdoutFromCommand(a_tool, a_args);
+    const int limit = GetSettings().toolLimitSeconds;
+    const ProgramResult run = RunProgram(a_tool, a_args, limit);
+    ToolResult result;
+    result.started = run.started;
+    if (!run.started)
+    {
+        result.error = a_tool + " could not be started";
+    }
+    else if (run.timedOut)
+    {
+        result.error = a_tool + " was stopped after " + std::to_string(limit) + " seconds";
+        if (!run.output.empty())
+            result.error += ": " + run.output;
+    }
+    else if (!run.output.empty())
+    {
+        // Any text counts as an error message, whatever the exit status.
+        result.error = run.output;
+    }
+    else if (run.status != 0)
+    {
+        // A silent failure: the wait status is all there is to report.
+        if (WIFSIGNALED(run.status))
+            result.error = a_tool + " was ended by signal " + std::to_string(WTERMSIG(run.status));
+        else
+            result.error =
+                a_tool + " ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return result;
 }
 
 // Takes a result code out of MoveAndCheck through the stack. moveCartridge catches it and makes
@@ -193,7 +228,8 @@
 // Ejects the cartridge and removes its mount directory, then waits until the drive is empty. The
 // presence of the directory picks the way: with it the eject can go through the mounted file
 // system, without it only through the device name. A source that is not a drive needs no work and
-// succeeds at once.
+// succeeds at once. Silence of the eject tool alone does not count as an eject: the tool must also
+// have ended by itself with exit status 0.
 std::int32_t DiduServiceFacadeL30::Unload(std::uint16_t from, std::uint16_t, const std::string& id,
                                           const std::string& drive_dev_name)
 {
@@ -234,11 +270,11 @@
                     "\nODSL30: Device not mounted, ejecting from OS. Please wait..\nODSL30: %.8s.",
                     drive.c_str());
             LOG_OUT(LOG_LEVEL_INFO, "<INFO> Device Name: %s.", drive.c_str());
-            const std::string out = RunTool(eject, {drive});
-            if (!out.empty())
+            const ToolResult run = RunTool(eject, {drive});
+            if (!run.error.empty())
             {
                 LOG_OUT(LOG_LEVEL_ERROR, "<ERR> Failed to eject drive: %s",
-                        Log::Escape(out).c_str());
+                        Log::Escape(run.error).c_str());
                 return fail(L30_RC_EJECT_FAILED);
             }
         }
@@ -259,17 +295,20 @@
                 // stopped before the tool tries again.
                 StopMountProcesses(path);
                 // Up to five tries with a minute before each, so about five minutes in the worst
-                // case. The first empty output ends the loop.
+                // case, plus the time the tool itself takes. The first run without an error ends
+                // the loop.
                 for (int i = 0; i < 5 && !ejected; ++i)
                 {
                     Pause(60);
                     LOG_OUT(LOG_LEVEL_INFO, "<INFO> Ejecting drive failed. Retrying: %d.", i);
-                    const std::string out = RunTool(eject, {drive});
-                    if (out.empty())
-                        ejected = true;
-                    else
+                    const ToolResult run = RunTool(eject, {drive});
+                    ejected = run.error.empty();
+                    if (!ejected)
                         LOG_OUT(LOG_LEVEL_INFO, "<INFO> Ejecting drive from OS failed. Error: %s.",
-                                Log::Escape(out).c_str());
+                                Log::Escape(run.error).c_str());
+                    // Waiting another minute does not help a tool that cannot be started.
+                    if (!run.started)
+                        break;
                 }
             }
             if (!ejected)
@@ -310,11 +349,12 @@
             std::printf("\nODSL30: Directory not found in /media, ejecting from OS. Please wait..");
         Log::getInstance()->OutputLog(LOG_LEVEL_INFO,
                                       "<INFO> Directory not found in /media, ejecting from OS.");
-        const std::string out = RunTool(eject, {drive});
+        const ToolResult run = RunTool(eject, {drive});
         Pause(2);
-        if (!out.empty())
-        {
-            LOG_OUT(LOG_LEVEL_ERROR, "<ERR> Failed to eject drive: %s", Log::Escape(out).c_str());
+        if (!run.error.empty())
+        {
+            LOG_OUT(LOG_LEVEL_ERROR, "<ERR> Failed to eject drive: %s",
+                    Log::Escape(run.error).c_str());
             return fail(L30_RC_EJECT_FAILED);
         }
     }
